Writing a chunk index and naming the store's files cost more than they need to. `indexBytes` appends every number one byte at a time to a growing string, and a large file has thousands of chunks. The store paths are joined piece by piece from temporary strings, so one path can be reallocated while it is being built, and `chunkStorePath` is asked for chunk after chunk. Make both cheaper. The index bytes and the paths must stay exactly as they are, because published stores and launchers depend on them.

The work in `indexBytes` scales with the number of chunks. Each entry takes one `append` for the digest and then two `putLe` calls of 4 bytes each, and `putLe` does a `push_back` per byte. That makes eight `push_back` calls and one `append` per chunk. The `reserve` before the loop already prevents reallocation, but every `push_back` still compares the size with the capacity, updates the length and writes a terminator. The cost is in that bookkeeping, which is repeated for each byte of each number.

None of it is needed, because the length is known before the first byte is written: `kHeader + index.chunks.size() * kPerChunk`, or 20 bytes plus 40 per chunk. I can create the string at that length and fill it through a pointer. `putLe` then takes the position to write to and returns the position after the last byte, so the calls chain without a separate offset to maintain. The digest becomes a plain `memcpy` of its 32 bytes. The string constructor does fill the buffer with zeros first, so each byte is written twice, but one bulk fill should cost far less than a capacity check per byte.

I considered collecting each 40-byte entry in a local array and appending it whole. That would cut the appends to one per chunk, but it adds a copy and a second buffer, and it gains nothing when the final size is already exact. Creating the string without the zero fill needs `resize_and_overwrite`, which belongs to a newer standard than this code probably builds with, so I leave that out.

An index for a 70000-byte file with a single chunk shows that the output holds. Today the string starts as the 8-byte magic, then receives twenty `push_back` calls and one `append`, and ends at 60 bytes. The file size is stored as 70 11 01 00 00 00 00 00 (hex) and the count as 01 00 00 00. With the new code the string is 60 bytes long from the start. The same file size goes to offset 8, the count to 16, the digest to 20, the chunk size to 52 and the stored size to 56. An empty index gives the 20-byte header in both versions.

The paths have a different problem. `chunkStorePath` starts from a short string holding the folder and adds a slash, a `substr` temporary, another slash, the 64 hex digits and the suffix. The string is never told its final length, so it has to grow when the digits arrive, and it may grow again for `.zst`. The launcher builds this path for each chunk it fetches, and pruning compares it with the path of a stored file, so the extra allocations are multiplied by the number of chunks.

All three path functions have the same shape: store folder, subfolder, name and suffix, with slashes between the first three. I put that in one file-local helper, `storePath`, which reserves the exact sum of the parts plus two separators and then appends them. It takes `std::string_view`, so the two-digit subfolder is a view into the hex text instead of a new string. For a digest beginning with ab, the result is still `chunkstore/ab/`, the 64 digits and `.zst`, 82 characters in all, now in a single allocation for the path. The index path and the publication record gain less, but leaving them with their own concatenation would keep two ways of spelling one layout.

The views are safe. In `chunkStorePath` the hex string is a local that outlives the call. In the other two functions the temporary from `digestText` or `std::to_string` lives until the end of the full expression, and by then `storePath` has copied it. The hex text itself still costs one allocation, since `digestText` returns a string, and I don't want to duplicate its digit conversion here.

Signatures and results stay the same, so no caller has to change. A test should compare `indexBytes` with a literal byte string for an empty index and for a one-chunk index, because a round trip alone could hide a layout change made on both sides. It should also pin one full path of each kind, including sequence 7 giving `chunkstore/publications/7.txt`.

@@ -19,9 +19,11 @@
 constexpr size_t kHeader = 8 + 8 + 4;
 constexpr size_t kPerChunk = 32 + 4 + 4;
 
-// Writes the low bytes of v, lowest first; higher bits are dropped, so v has to fit.
-void putLe(std::string& out, uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+// Writes the low bytes of v at p, lowest first, and returns the position after them; higher bits
+// are dropped, so v has to fit.
+char* putLe(char* p, uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) *p++ = static_cast<char>((v >> (8 * i)) & 0xff);
+  return p;
 }
 
 uint64_t getLe(const char* p, int bytes) {
@@ -30,6 +32,16 @@
   // which is 70000.
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
   return v;
+}
+
+// "<store folder>/<folder>/<name><suffix>", reserved at its full length so that it never regrows.
+std::string storePath(std::string_view folder, std::string_view name, std::string_view suffix) {
+  std::string path;
+  path.reserve(kChunkStoreFolder.size() + folder.size() + name.size() + suffix.size() + 2);
+  path.append(kChunkStoreFolder).append(1, '/');
+  path.append(folder).append(1, '/');
+  path.append(name).append(suffix);
+  return path;
 }
 
 }  // namespace
@@ -53,14 +65,16 @@
 uint32_t maxStoredChunk(ChunkLimits limits) { return limits.max + limits.max / 128 + 1024; }
 
 std::string indexBytes(const ChunkIndex& index) {
-  std::string out(kMagic);
-  out.reserve(kHeader + index.chunks.size() * kPerChunk);
-  putLe(out, index.fileSize, 8);
-  putLe(out, index.chunks.size(), 4);
+  // Made at its exact length and filled in place, so no byte written has to check the capacity.
+  std::string out(kHeader + index.chunks.size() * kPerChunk, '\0');
+  char* p = out.data();
+  std::memcpy(p, kMagic.data(), kMagic.size());
+  p = putLe(p + kMagic.size(), index.fileSize, 8);
+  p = putLe(p, index.chunks.size(), 4);
   for (const ChunkRef& c : index.chunks) {
-    out.append(reinterpret_cast<const char*>(c.digest.data()), c.digest.size());
-    putLe(out, c.size, 4);
-    putLe(out, c.stored, 4);
+    std::memcpy(p, c.digest.data(), c.digest.size());
+    p = putLe(p + c.digest.size(), c.size, 4);
+    p = putLe(p, c.stored, 4);
   }
   return out;
 }
@@ -100,15 +114,15 @@
 
 std::string chunkStorePath(const ChunkDigest& digest) {
   const std::string hex = digestText(digest);
-  return std::string(kChunkStoreFolder) + "/" + hex.substr(0, 2) + "/" + hex + ".zst";
+  return storePath(std::string_view(hex).substr(0, 2), hex, ".zst");
 }
 
 std::string indexStorePath(const ChunkDigest& digest) {
-  return std::string(kChunkStoreFolder) + "/index/" + digestText(digest) + ".idx";
+  return storePath("index", digestText(digest), ".idx");
 }
 
 std::string publicationRecordPath(uint64_t sequence) {
-  return std::string(kChunkStoreFolder) + "/publications/" + std::to_string(sequence) + ".txt";
+  return storePath("publications", std::to_string(sequence), ".txt");
 }
 
 }  // namespace listformat
